When a server's status answer puts one indented section straight after the other, with no ordinary line between them, the second section is lost. For example, "Pending File transmissions:" right below the last category count leaves the pending sites and pending counts empty, although the server sent them. The same happens in the opposite order, and when the first section has no entries. Both sections should be collected whether or not an ordinary line separates them. Answers that do separate them must give the same result as today, including where reading stops.

The walk in ParseStatusResponse recognises a section header in only one spot, at the top of the outer for loop, where the line is compared with the two header texts. Once a header matches, an inner loop takes the indented lines and pushes them into the vectors that names and counts point to. The inner loop stops at the first line that does not start with a space. That line then falls straight through to SplitNameValue and StoreKey, so it is read as an ordinary "name: value" line without ever being compared with the headers.

This is correct when the line after a section is something like "gets: yes", but wrong when it is the header of the other section. SplitNameValue then gets "Pending File transmissions:", which has nothing after the colon. Either it refuses the line, and the break ends the walk, or it accepts the line, and StoreKey passes over a name that is no key. I still have to check which of the two happens, but it does not matter for the defect: in both cases names and counts are never pointed at the pending vectors, so the entries below that header cannot reach them.

Take an answer whose lines after the preamble are "Database entries by category:", " rock: 120", " jazz: 45", "Pending File transmissions:" and " mirror: 7". Today m_categoryCounts ends up as 120 and 45, while m_pendingSites and m_pendingCounts stay empty, because the 7 sits under a header that was read as an ordinary line. With the new walk the categories are the same, and m_pendingCounts holds 7 with its site beside it. The result gives no hint of the loss today, since empty pending vectors look just like a server with nothing pending.

An empty first section triggers the same fault. If "Database entries by category:" is followed immediately by "Pending File transmissions:", the inner loop stops on the very first line it takes, and that line is again the unrecognised header. The order of the two headers is irrelevant too, because the fall-through is the same for both.

The smallest repair would be a continue after the inner loop, but that is wrong: the outer loop's increment calls lines.Take(), so the line that ended the section would be dropped. Wrapping the inner loop in another loop that compares headers again would work, but it gives three nested loops sharing one line variable. I prefer a single loop that takes exactly one line per pass and remembers which section it is in. Every line that is not an entry then goes through the header comparison, which is exactly the step that is missing.

To remember the section I need one value instead of the names and counts pair. A small StatusSection record with the header text and two member pointers does that, in the same manner as StatusKey with its field pointer, and the two sections become a constexpr table next to kStatusKeys. FindSection returns the matching table element or nullptr, and StoreEntry appends a name and its count together, so the two vectors of a section stay the same length. The clearing before the walk can run over the same table, so the vectors that are reset are by construction the ones that the walk can fill.

The order of the tests inside the loop matters. An indented line counts as an entry only while section is not nullptr. Outside a section, an indented line must still go on to SplitNameValue and StoreKey as it does now, because a server may well indent its ordinary keys. For any other line, assigning the result of FindSection to section both closes the old section and opens the next one if there is one. After an ordinary line section is nullptr, so a later indented line is not mistaken for an entry of a section that has already ended.

The remaining behaviour carries over. An indented line inside a section that SplitNameValue refuses is skipped, and the section goes on. A line outside the entries that it refuses still ends the walk, and so does a false result from StoreKey. If the text ends inside a section, Take returns nullptr and the loop condition finishes the walk, so the separate break for that case is no longer needed. The header comparison stays an exact strcmp, so I am not widening which spellings or indentations count as a header.

An answer with an ordinary line between the sections shows that nothing shifts. With "Database entries by category:", " rock: 120", "gets: yes", "Pending File transmissions:" and " mirror: 7", the present code stores 120, sets m_gets to 1, and recognises the second header at the top of the loop, so it stores 7. The new loop reaches the same values: "gets: yes" finds no section and goes to StoreKey, and the next line opens the pending section.

The callers need no change. The disc source and the benchmark call Status and look at its BOOL result, and the code range check that returns FALSE stays as it is. What a caller can notice is that the pending or category vectors are filled for answers where they used to be empty, and that keys after the second section are read even if the unrecognised header used to stop the walk.

Tests should pin down the adjacent sections in both orders, comparing names and counts of both pairs of vectors, plus an empty first section directly followed by a filled one. An ordinary key after the second section is worth adding, to show that the walk goes on past it. One case with an indented line after an ordinary line that closed a section should confirm that this line is not appended to the closed section. Parsing two answers into the same CServerStatus should show that the second answer's entries replace the first one's, since the clearing now goes through the table.

@@ -2,7 +2,9 @@
 //
 // "stat" asks a server for its status: a 210 line, a "Server status:" line,
 // then "name: value" lines, with two sections whose entries are indented
-// ("Database entries by category:" and "Pending File transmissions:").
+// ("Database entries by category:" and "Pending File transmissions:"). A
+// section ends at the first line that is not indented, which may already be
+// the header of the other section.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
@@ -23,6 +25,13 @@
   KeyKind kind;
 };
 
+// A header line and the two lists, of equal length, that its entries go to.
+struct StatusSection {
+  const char* header;
+  std::vector<std::string> CServerStatus::*names;
+  std::vector<std::int32_t> CServerStatus::*counts;
+};
+
 // In the order of comparison; the first key that equals the name is used.
 constexpr StatusKey kStatusKeys[] = {
     {"current proto", &CServerStatus::m_currentProto, KeyKind::Number},
@@ -35,6 +44,13 @@
     {"max users", &CServerStatus::m_maxUsers, KeyKind::Number},
     {"strip ext", &CServerStatus::m_stripExt, KeyKind::YesNo},
     {"Database entries", &CServerStatus::m_databaseEntries, KeyKind::Number},
+};
+
+constexpr StatusSection kStatusSections[] = {
+    {"Database entries by category:", &CServerStatus::m_categoryNames,
+     &CServerStatus::m_categoryCounts},
+    {"Pending File transmissions:", &CServerStatus::m_pendingSites,
+     &CServerStatus::m_pendingCounts},
 };
 
 // Stores the value of a known key. False when a yes/no key has another
@@ -59,6 +75,21 @@
   return true; // a name that is no key is passed over
 }
 
+// The section that `line` is the header of, or nullptr.
+const StatusSection* FindSection(const char* line) {
+  for (const StatusSection& section : kStatusSections) {
+    if (std::strcmp(line, section.header) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// Appends one entry to the lists of its section.
+void StoreEntry(CServerStatus& status, const StatusSection& section, const std::string& name,
+                const std::string& value) {
+  (status.*section.names).push_back(name);
+  (status.*section.counts).push_back(brisko::cddb::AtoiClamped(value.c_str()));
+}
+
 } // namespace
 
 BOOL CCddbClient::Status(const CCddbServer& server, CServerStatus& status) {
@@ -72,35 +103,26 @@
   const int code = StatusCode(body);
   if (code < 210 || code > 219) return FALSE;
 
-  status.m_categoryNames.clear();
-  status.m_categoryCounts.clear();
-  status.m_pendingSites.clear();
-  status.m_pendingCounts.clear();
+  for (const StatusSection& section : kStatusSections) {
+    (status.*section.names).clear();
+    (status.*section.counts).clear();
+  }
 
   // The status line and "Server status:" are not read.
   brisko::cddb::CLineCutter lines{NextLine(NextLine(body))};
   std::string name;
   std::string value;
+  const StatusSection* section = nullptr; // the one the walk is in, if any
   for (char* line = lines.Take(); line != nullptr; line = lines.Take()) {
-    std::vector<std::string>* names = nullptr;
-    std::vector<std::int32_t>* counts = nullptr;
-    if (std::strcmp(line, "Database entries by category:") == 0) {
-      names = &status.m_categoryNames;
-      counts = &status.m_categoryCounts;
-    } else if (std::strcmp(line, "Pending File transmissions:") == 0) {
-      names = &status.m_pendingSites;
-      counts = &status.m_pendingCounts;
+    if (section != nullptr && line[0] == ' ') {
+      // An indented line that does not split is passed over.
+      if (SplitNameValue(line, name, value)) StoreEntry(status, *section, name, value);
+      continue;
     }
-    if (names != nullptr) {
-      // Entries are indented; the first line that is not ends the section
-      // and is then read as an ordinary line.
-      for (line = lines.Take(); line != nullptr && line[0] == ' '; line = lines.Take()) {
-        if (!SplitNameValue(line, name, value)) continue;
-        names->push_back(name);
-        counts->push_back(brisko::cddb::AtoiClamped(value.c_str()));
-      }
-      if (line == nullptr) break; // the text ended inside the section
-    }
+    // Any other line ends the section. It is the header of the next one or
+    // an ordinary line.
+    section = FindSection(line);
+    if (section != nullptr) continue;
     if (!SplitNameValue(line, name, value)) break;
     if (!StoreKey(status, name, value)) break;
   }
